The progress check is handed its arguments, members done counted on from the request's base plus the member total, by code spelled out separately for one-job and several-job runs. Have that rule stated once for every run, so the two modes cannot drift apart. What callers are handed must not change.

The rule for asking the caller's check is that the count handed over is `checkBase`, widened to 64 bits, plus the members done in this run, followed by `memberTotal`. The present code writes that rule out three times. `sequentialStop` builds the call through a local `hooks` reference, `askCheck` right below it builds the same call from the request, and the joining loop of the pool builds it again for `stopAsked`. All three agree today, but someone who changes what the check receives has to find each one, and a missed one would make the progress shown depend on the number of jobs.

`askCheck` already has the right shape, since it takes the request and the members done and returns the hook's answer. The other two places can therefore call it, and no new helper is needed. It has to be defined before `sequentialStop`, and because the pool needs it too, I move it out of the one-job code to the spot just ahead of the functions for pieces valued by several processes. Its signature stays as it is, so any existing use still compiles. A short comment records the counting rule.

What must not be folded in is the wrapped 32-bit `counter` in `sequentialStop`. It only decides whether the check is due, while the value handed over is the 64-bit sum. With `checkBase` 500 and 1500 members done, `counter` is 2000, the check is due, and it receives 2000 both before and after the change. In the pool, with `checkBase` 2147483000 and 2000 members done, the check receives 2147485000 under the present lines. It still does through `askCheck`, because the widening happens before the addition. In the pool, the call also has to stay between `unlockPool` and `lockPool`, so that the caller's function never runs with the lock held.

No result, order or timing of the checks changes, so existing tests should hold as they are. A useful test would run with a non-zero `checkBase`, once with one job and once with several, and verify that every count the hook receives starts from that base and that the total is `memberTotal`.

@@ -148,6 +148,13 @@
     }
 }
 
+// Asks the caller's check, with the members done in this run counted on from
+// the request's base in 64 bits; true stops the run. Whatever the jobs, every
+// check is asked here, on the calling thread.
+bool askCheck(const EngineRequest &request, int64_t membersDone) {
+    return request.hooks.check(request.hooks.context, int64_t{request.checkBase} + membersDone, request.memberTotal);
+}
+
 // ---- pieces valued by several processes
 
 bool ownsPiece(const EngineRequest &request, int64_t k) {
@@ -236,12 +243,7 @@
     if (counter % kMembersPerCheck != 0 &&
         !lineCountDue(*check.request, check.linesBefore + pieceLineReads))
         return false;
-    const RunHooks &hooks = check.request->hooks;
-    return hooks.check(hooks.context, int64_t{check.request->checkBase} + done, check.request->memberTotal);
-}
-
-bool askCheck(const EngineRequest &request, int64_t membersDone) {
-    return request.hooks.check(request.hooks.context, int64_t{request.checkBase} + membersDone, request.memberTotal);
+    return askCheck(*check.request, done);
 }
 
 void runSequentially(const EngineRequest &request, const RunTables &tables, int64_t size, Reports &reports,
@@ -547,8 +549,7 @@
         if (pool.stop.load()) continue;
         const int64_t done = membersSoFar(pool, outcome);
         unlockPool(pool.lock);
-        const bool stopAsked = request.hooks.check(request.hooks.context, int64_t{request.checkBase} + done,
-                                                   request.memberTotal);
+        const bool stopAsked = askCheck(request, done);
         lockPool(pool.lock);
         if (stopAsked) pool.stop.store(true);
     }
